On a desktop with a dark palette, the report window becomes hard to read. paintFilterControl gives value controls a white or light grey background but leaves their text in the palette's light colour, so entered values almost disappear. The description labels have the opposite problem: their navy text stands on a dark window. Entered values and descriptions should be readable under a dark palette, and a disabled control should still look dimmed there. The backgrounds must stay as they are, and under an ordinary light palette no colour may change. Users check filter values here before running a report.

paintFilterControl copies the control's palette, sets QPalette::Base in all three colour groups to either windowColour or menuColour, and puts the palette back. Both backgrounds are constants: white, and the light grey 0xF0, 0xF0, 0xF0. The function never touches QPalette::Text, which is the role an edit field uses for its content. The background is therefore fixed, while the foreground still comes from the desktop, and nothing ensures that the two fit together.

With a light palette the combination works, because the inherited text is dark. With a dark palette it fails. Take a palette whose Window is 0x35, 0x35, 0x35 and whose WindowText and Text are white. A call with enabled true sets Base to white and leaves Text white, so the value is white on white. With enabled false the value is white on 0xF0 grey, which is hardly better.

createDescriptionLabel has the mirror image of this fault. It fixes WindowText to QColor(0, 0, 128) and leaves the background to the window. On the same dark palette the window has an HSL lightness of 53 and the navy text has 64, so the description is nearly as dark as what lies behind it. Both faults have one cause: one half of a colour pair is hard-coded without regard to the other half. I want to treat them together.

The first thing I need is a reliable way to recognise a dark palette. Comparing the lightness of WindowText with that of Window answers it directly: if the text is lighter than the window, the desktop draws light on dark. I use these two roles and not Text and Base, because paintFilterControl overwrites Base itself, and after a first call that pair would no longer describe the desktop. I also name the Active group explicitly, since the palette of a disabled control may otherwise answer with dimmed colours.

An alternative is to measure the contrast between Text and the new background and replace Text when the contrast is too low. I decide against it because disabled text is often a pale grey even on a light desktop. Any threshold strict enough to be useful could therefore recolour disabled controls that look right today. The dark palette test leaves a light palette's text roles alone. Another alternative is to take the background from the desktop palette as well, but the white and grey pair is how the window tells enabled value controls from disabled ones, so I keep both constants.

For a dark palette, paintFilterControl then sets Text as well: black in the Active and Inactive groups, and the grey 0x78, 0x78, 0x78 in the Disabled group. The background deliberately follows the enabled argument in every group, but the text should go on following the widget's own state, as it does now when the palette supplies a dimmed disabled colour. With the example palette, enabled true now gives black on white. Enabled false on a widget that really is disabled gives grey 0x78 on 0xF0, which is readable and still looks inactive.

For the description label the background belongs to the window, so here the text has to adapt. On a light window it stays QColor(0, 0, 128). On a dark one it becomes the light blue 0x8C, 0xB4, 0xFF, which keeps the label recognisably blue. The test has to run before WindowText is replaced, because afterwards the palette no longer holds the desktop's own text colour. The colour is still set without a group, so a disabled label keeps it, but the comment there says "navy" and needs rewording.

Repeated calls matter, because the function has to be called again whenever the enabled state changes. A second call under the dark palette sees the same WindowText and Window as the first, since neither role is written there, and so it makes the same choice. If the desktop turns light later, the black text set earlier still suits both backgrounds. A label decides once, when it is created, so a palette switched while the window is open does not recolour its description. I accept that, because the switch is rare and reopening the window probably settles it.

The signatures stay as they are, so callers that pass a control and a flag, or a parent and a name such as Label2, need no change. If the two lightness values are equal, the palette counts as light and today's colours apply.

A test should give a parent widget the dark palette above and create a text field in it. After paintFilterControl with true and then with false, it should check that Base is white and then 0xF0 grey, that Active and Inactive Text are black, and that Disabled Text is the 0x78 grey. The same test with a light palette should find all three Text colours unchanged after the call. For the description label, WindowText should be navy under the light palette and the light blue under the dark one, in every colour group.

@@ -1,7 +1,9 @@
 /*
  * Creates the report window's input controls with shared sizes, names and formats, and adds key
- * handling and background painting to them. The create functions each build one widget under the
- * given parent, which owns it, and set its object name through named(). onKeyDown and
+ * handling and background painting to them. Where a colour is fixed here, the other colour of the
+ * pair is kept readable against it under a dark desktop palette too. The create functions each
+ * build one widget under the given parent, which owns it, and set its object name through named().
+ * onKeyDown and
  * paintFilterControl work on a control that already exists. Nothing is kept here between calls.
  */
 #include "expedicao/formcontrols.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +28,12 @@
 constexpr int rowHeight = 21;
 const QColor windowColour(Qt::white);
 const QColor menuColour(0xF0, 0xF0, 0xF0);
+// Text on the two backgrounds above when the desktop's own text is light.
+const QColor darkTextColour(Qt::black);
+const QColor dimmedTextColour(0x78, 0x78, 0x78);
+// Descriptions stand on the window itself: navy on a light one, light blue on a dark one.
+const QColor navyColour(0, 0, 128);
+const QColor lightBlueColour(0x8C, 0xB4, 0xFF);
 
 // Returns the pointer with its own type, so the caller can go on to call methods of the derived
 // widget.
@@ -33,6 +42,25 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// True when the desktop draws light text on a dark window. The window roles are compared because
+// paintFilterControl overwrites Base and Text, and the Active group because a disabled control's
+// own group may be dimmed.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Replaces the light text of a dark palette by text that can be read on windowColour and
+// menuColour. The Disabled group gets a grey, so a disabled control still looks dimmed.
+void setDarkText(QPalette &palette)
+{
+    palette.setColor(QPalette::Active, QPalette::Text, darkTextColour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, darkTextColour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmedTextColour);
 }
 
 // Becomes a child of the control it watches, so it lives exactly as long as that control and needs
@@ -112,9 +140,11 @@
     font.setBold(true);
     label->setFont(font);
     QPalette palette = label->palette();
-    // Without a colour group this sets all three, so the text stays navy when the label is
+    // Asked before WindowText is replaced, while the palette still holds the desktop's colours.
+    const QColor textColour = isDarkPalette(palette) ? lightBlueColour : navyColour;
+    // Without a colour group this sets all three, so the text keeps its colour when the label is
     // disabled.
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    palette.setColor(QPalette::WindowText, textColour);
     label->setPalette(palette);
     label->setMinimumWidth(200);
     return label;
@@ -145,15 +175,18 @@
     return edit;
 }
 
-// Changes only the colour, not the enabled state, so it has to be called again whenever that state
+// Changes only colours, not the enabled state, so it has to be called again whenever that state
 // changes.
 void paintFilterControl(QWidget *control, bool enabled)
 {
     QPalette palette = control->palette();
-    // All three groups get the same colour, so the look follows the argument and not the window's
+    // All three groups get the same background, so it follows the argument and not the window's
     // activity or the widget's own state.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, enabled ? windowColour : menuColour);
+    // Both backgrounds are light. A light palette's text already suits them and is left alone.
+    if (isDarkPalette(palette))
+        setDarkText(palette);
     control->setPalette(palette);
 }
 
